The enemy targeting sequences cover taps beside and on the enemies and switching input off and on, but they cannot include the two calls that clear a target, ManageDeselection and SetEnemyTargetNull. No sequence locks input a second time either, so nothing shows that a choice or drop from one lock stays out of the next. The first spawned enemy also always takes role A. Please extend the sequence coverage to clearing a target with input on and off, to repeated locks, and to both enemies in either role. Existing checks must stay, and production behaviour must not change.

The parameterised test walks a list of `Step` rows, performs one action per row and compares the target, the pending choice, the drop flag and the two markers with that row. The action letters are 'A', 'B', 'O', 'D' and 'E'. Anything else falls into the default case and fails with "unknown action". A sequence can therefore tap and switch input, but it cannot clear a target in the middle.

That matters because clearing is most interesting in the middle of a lock. The opening comment says that a separate test covers two ways of clearing a target, so the calls are not untested. The table, however, is the place where all the state is compared after every action, and a clearing call can go wrong in any part of that state. It might leave the drop flag up, lose a pending choice it should keep, or touch a marker it should leave alone.

The second gap is the role assignment. The rows speak of A and B, and the test plays them on the fixture's `a` and `b` as the constructor leaves them. The input manager should not care which enemy was created first, but with one fixed assignment a dependence on that could go unnoticed in most rows.

The third gap is the number of locks. With input off, a tap records a choice that the next 'E' applies. The natural follow-up is whether a second 'D' starts clean after a choice was applied, cancelled or dropped. State carries over from step to step, so the table suits this well, and only longer sequences are needed.

For clearing I add two action letters, 'M' for `ManageDeselection` and 'F' for `SetEnemyTargetNull`. One separate test per clearing situation would also work, but each would repeat the tap, lock and comparison code that the loop already has. Two more cases in the switch give every new situation the full comparison.

For the roles I keep the loop in one place and let two tests use it. The loop becomes the fixture method `Play`, which takes the steps. The existing test calls it directly, and the second test exchanges the pointers `a` and `b` with `std::swap` first. The letters and markers are worked out from those pointers, so the same rows hold without any change. This needs `<utility>`. Writing a mirrored copy of the sequences would double the table and invite the two halves to drift apart. Combining each sequence with a boolean parameter would change the fixture's parameter type and the generated names for no extra coverage.

The expectations for the clearing calls rest on what `InputManager` declares. `SetEnemyTargetNull` only resets the selected reference, while `ManageDeselection` is documented to deselect the target and to forget it, the pending pre-selection and the drop. So 'F' must leave the markers, the pending choice and the drop flag as they were, and 'M' must end with no target, nothing pending and no drop.

Take the steps 'A', 'D', 'B', 'F', 'E'. Under the present lines the fourth step reaches the default case and the test fails as an unknown action, so the situation cannot be written down at all. Under the new lines the third step gives target A, pending B and "GG". After 'F' the target is '-', B is still pending and the markers are still "GG". After 'E', B is the target and the markers read "GW", because the manager no longer holds A and so has no reason to repaint it.

For the other call, take 'A', 'D', 'B', 'B', 'M', 'E'. The second tap on B leaves A as the target with nothing pending, the drop flag set and "G-". The new 'M' case then expects '-', '-', false and "--", and 'E' expects the same again. If the drop survived the clearing, the row for 'M' would show it at once, before 'E' has a chance to consume it.

One situation I leave out of the table on purpose is `ManageDeselection` while the other enemy is pending. The declaration says that the pre-selection is forgotten, but it does not say what becomes of that enemy's marker. A row has to state both markers, so it would pin a guess. The locked 'M' sequences therefore clear a bare target, a drop made by a second tap, and a drop made by a tap beside the enemies. In the last one the pending alien is the target itself, so deselecting the target settles its marker too.

The clearing calls make one more check worthwhile. A clearing call that switched input on or off would be hidden by the next 'E', which turns input on anyway. `Play` therefore tracks whether input should be on, starting from `IsEnabled` and changing it at 'D' and 'E', and compares after every action. Existing sequences get this check as well, which only makes them stricter.

The repeated locks are built from transitions that follow from the rules written above the table. One sequence moves the target from A to B in the first lock and back to A in the second, where the markers are "GG" both times but the pending letter differs. Others end the first lock with a drop or a cancelled choice and then check that the second lock behaves as if it were the first. A short one locks and unlocks with no tap in between and expects A to stay selected with "W-".

Moving the loop out of the test body needs some care with GoogleTest. `FAIL` returns from the enclosing function, so `Play` has to return void. A fatal failure then leaves only `Play`, and since neither test does anything after the call, nothing runs on a broken state. `SCOPED_TRACE` stays inside the loop, so a failure still names the step, and the test name tells which role assignment was in use.

Each sequence name becomes part of a generated test name, so the new names have to be unique and made of letters, digits and underscores only, in the style of those already there. The opening comment and the one on `Step` need updating, because the sequences are no longer only taps and now run twice. The remaining risk is an expectation that reads too much into a declaration, which is why I keep to states whose result the declarations or the written rules decide.

@@ -1,13 +1,15 @@
 /*
  * Checks how taps on enemies and allies change the board's selected and pre-selected aliens. A
- * table of tap sequences runs through one parameterised test, which compares the input state and
- * both on-screen markers with the row after each action. State carries over from step to step, so
+ * table of sequences, made of taps, input switches and the calls that clear a target, is played
+ * twice, the second time with the two enemies exchanged. After each action the input state and
+ * both on-screen markers are compared with the row. State carries over from step to step, so
  * the order within a sequence matters. Separate tests on the same fixture cover a pending enemy
  * that dies, two ways of clearing a target, and the ally tap that raises the ultimate event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alienview/AlienRig.h"
@@ -18,9 +20,11 @@
 
 using alienview_test::AlienRig;
 
-// One tap sequence on two enemies A and B: the action, then what holds after it.
+// One step of a sequence on two enemies: the action, then what holds after it. A and B are roles,
+// not particular objects: every sequence is played with either enemy as A.
 struct Step {
-    char action;          // 'A' or 'B': a tap on that enemy; 'O': beside them; 'D' / 'E': input off / on
+    char action;          // 'A' or 'B': a tap on that enemy; 'O': beside them; 'D' / 'E': input off / on;
+                          // 'M': ManageDeselection; 'F': SetEnemyTargetNull (forget the target)
     char target;          // 'A', 'B' or '-'
     char pending;         // the pre-selection waiting for input, likewise
     bool drop;            // m_predeselected
@@ -57,24 +61,34 @@
         return view.m_focusImage->GetColor() == engine::Color::White() ? 'W' : 'G';
     }
 
+    // Performs the steps in order and compares the whole targeting state with each row.
+    void Play(const std::vector<Step>& steps);
+
     AlienRig rig;
+    // The enemies in the roles A and B; a test may exchange them before it plays a sequence.
     GameAlienController* a = nullptr;
     GameAlienController* b = nullptr;
     board::InputManager* input = nullptr;
 };
 
-TEST_P(EnemyTargeting, TapsLeaveTheTargetPendingChoiceAndMarkers) {
+void EnemyTargeting::Play(const std::vector<Step>& steps) {
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    bool inputOn = input->IsEnabled();
+    for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " '" + step.action + "'");
         switch (step.action) {
         case 'A': input->OnClickOnEnemyAlien(*a); break;
         case 'B': input->OnClickOnEnemyAlien(*b); break;
         case 'O': input->OnClickOnOutsideEnemyAlien(); break;
-        case 'D': input->DisableInput(); break;
-        case 'E': input->EnableInput(); break;
+        case 'D': input->DisableInput(); inputOn = false; break;
+        case 'E': input->EnableInput(); inputOn = true; break;
+        case 'M': input->ManageDeselection(); break;
+        case 'F': input->SetEnemyTargetNull(); break;
         default: FAIL() << "unknown action";
         }
+        // Only 'D' and 'E' switch input. Another action that did so would go unnoticed, because the
+        // next 'E' turns input on anyway.
+        EXPECT_EQ(input->IsEnabled(), inputOn);
         EXPECT_EQ(Letter(input->SelectedAlien()), step.target);
         EXPECT_EQ(Letter(input->PreSelectedAlien()), step.pending);
         EXPECT_EQ(input->Predeselected(), step.drop);
@@ -83,6 +97,15 @@
         // grey.
         EXPECT_EQ((std::string{Marker(*a), Marker(*b)}), step.markers);
     }
+}
+
+TEST_P(EnemyTargeting, TapsLeaveTheTargetPendingChoiceAndMarkers) { Play(GetParam().steps); }
+
+// The same rows with the enemy spawned second as A: the outcome depends on the taps, not on which
+// enemy was there first.
+TEST_P(EnemyTargeting, ExchangedEnemiesFollowTheSameRows) {
+    std::swap(a, b);
+    Play(GetParam().steps);
 }
 
 // With input off, a tap only records a choice that the next 'E' applies like a tap. Tapping B with
@@ -147,7 +170,82 @@
                   {'O', '-', '-', false, "--"},
                   {'E', '-', '-', false, "--"}}},
         Sequence{"OutsideLockedWithNothing",
-                 {{'D', '-', '-', false, "--"}, {'O', '-', '-', false, "--"}, {'E', '-', '-', false, "--"}}}),
+                 {{'D', '-', '-', false, "--"}, {'O', '-', '-', false, "--"}, {'E', '-', '-', false, "--"}}},
+        // Locks that follow one another: a choice or a drop made in one must not reach the next.
+        Sequence{"LockWithoutTapsKeepsTheTarget",
+                 {{'A', 'A', '-', false, "W-"}, {'D', 'A', '-', false, "W-"}, {'E', 'A', '-', false, "W-"}}},
+        Sequence{"TwoLocksMoveTheTargetThereAndBack",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'E', 'B', '-', false, "-W"},
+                  {'D', 'B', '-', false, "-W"},
+                  {'A', 'B', 'A', false, "GG"},
+                  {'E', 'A', '-', false, "W-"}}},
+        Sequence{"TappedDropDoesNotReachTheNextLock",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'B', 'A', '-', true, "G-"},
+                  {'E', '-', '-', false, "--"},
+                  {'D', '-', '-', false, "--"},
+                  {'B', '-', 'B', false, "-G"},
+                  {'E', 'B', '-', false, "-W"}}},
+        Sequence{"OutsideDropDoesNotReachTheNextLock",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'O', 'A', 'A', true, "G-"},
+                  {'E', '-', '-', false, "--"},
+                  {'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'E', 'A', '-', false, "W-"}}},
+        Sequence{"CancelledChoiceDoesNotReachTheNextLock",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'A', 'A', '-', false, "W-"},
+                  {'E', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'E', 'B', '-', false, "-W"}}},
+        // 'M' hides the target's marker and clears the target, the pending choice and the drop, so
+        // a following 'E' finds nothing to apply.
+        Sequence{"DeselectionEnabledDropsTheTarget",
+                 {{'A', 'A', '-', false, "W-"}, {'M', '-', '-', false, "--"}, {'B', 'B', '-', false, "-W"}}},
+        Sequence{"DeselectionLockedClearsATappedDrop",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'B', 'A', '-', true, "G-"},
+                  {'M', '-', '-', false, "--"},
+                  {'E', '-', '-', false, "--"}}},
+        Sequence{"DeselectionLockedClearsAnOutsideDrop",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'O', 'A', 'A', true, "G-"},
+                  {'M', '-', '-', false, "--"},
+                  {'E', '-', '-', false, "--"}}},
+        Sequence{"DeselectionLockedLeavesRoomForANewChoice",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'M', '-', '-', false, "--"},
+                  {'B', '-', 'B', false, "-G"},
+                  {'E', 'B', '-', false, "-W"}}},
+        // 'F' drops only the reference to the target: both markers and a pending choice stay, and
+        // later actions no longer touch the forgotten enemy's marker.
+        Sequence{"ForgottenTargetKeepsItsMarker",
+                 {{'A', 'A', '-', false, "W-"}, {'F', '-', '-', false, "W-"}, {'B', 'B', '-', false, "WW"}}},
+        Sequence{"ForgottenTargetLeavesThePreselection",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'B', 'A', 'B', false, "GG"},
+                  {'F', '-', 'B', false, "GG"},
+                  {'E', 'B', '-', false, "GW"}}},
+        Sequence{"ForgottenTargetDoesNotReturnWithInput",
+                 {{'A', 'A', '-', false, "W-"},
+                  {'D', 'A', '-', false, "W-"},
+                  {'F', '-', '-', false, "W-"},
+                  {'E', '-', '-', false, "W-"}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // TEST_F reuses the fixture without a parameter, so the body must not call GetParam().
